When a dragged card is let go and slides back, the log says only "back" or "Wrong Step". It does not say which card was dropped, which pile refused it, or why. A card put down by keyboard on a pile that refuses it only shakes, with no log line about the refusal. Failed drops should be understandable from the log alone. The existing log lines and the play itself must stay as they are.

`EndDrag` has two unsuccessful outcomes. With no target it logs "back", and with a target that `CanDropOn` rejects it logs "Colliiiided" and "Wrong Step". Neither outcome names the card or the pile. `DropOn`, which the keyboard focus code calls, is less informative still: on a rejection it plays the `Shivering` animation and returns false without logging the refusal. The cause is that `CanDropOn` yields a single bool, so by the time the caller writes to the log, the condition that failed is lost.

I keep `CanDropOn` as the one decision and work out the reason only after it has said no. A small helper asks about the conditions one by one: no pile, the card's own pile, the rule of moves, and otherwise a foundation being offered a card with others on it. The alternative is to make `CanDropOn` itself return a reason or write to the log. Its declaration sits in the header, though, and the drag routine probably asks it on each frame to highlight the pile, so logging there would flood the log. The cost of my choice is that the helper mirrors those conditions. Its comment says so, and its order should be checked against `CanDropOn`.

The existing texts stay untouched, and the detail goes on a line of its own. `Log::Count` compares exact text, so extending "Wrong Step" could break a test that looks for it. I use the Info level because a refused drop is ordinary play, not a fault. The pile label uses the pile's `id` for columns and foundations. I take that to be its number within its kind, which still has to be checked where the piles are built. The label also copes with a null pile, because `DropOn` hands its argument to the log without checking it first.

Take the Queen of Hearts dragged onto the column whose `id` is 3, where the rule of moves says no. The present lines give "Colliiiided" and "Wrong Step". The new lines give those two and then "Queen of Hearts refused by column 3: the rule of moves forbids it", provided `NumberName` and `SuitName` return the plain English words. If the same card is let go over empty table, the log now holds "back" followed by "Queen of Hearts dropped over no pile". The same refusal through `DropOn` goes from no line about it to that same refusal line, and the card still shakes.

A test should capture the log and check the refusal line for a drag and for `DropOn`, along with the unchanged "Wrong Step" in the drag case. It should also cover a card put back on its own pile through `DropOn`, and a column card with others on it offered to a foundation that would otherwise take it, since those two give different reasons. A successful drop should produce no refusal line, because the helper is called only in the rejecting branches.

@@ -30,6 +30,31 @@
 }
 
 bool IsCorrectStep(const Card* card, const CardsStack* target) { return TableRules::IsCorrectStep(card, target); }
+
+// The card and the pile as the log names them.
+std::string CardLabel(const Card* card) {
+    return std::string(CardData::NumberName(card->cardData.number)) + " of " + CardData::SuitName(card->cardData.suit);
+}
+
+std::string PileLabel(const CardsStack* pile) {
+    if (!pile) return "no pile";
+    if (IsWaste(pile)) return "the waste";
+    if (IsStock(pile)) return "the stock";
+    return (IsFoundation(pile) ? "foundation " : "column ") + std::to_string(pile->id);
+}
+
+// Why Card::CanDropOn said no: its conditions, asked in the same order.
+const char* RefusalReason(const Card* card, const CardsStack* target) {
+    if (!target) return "there is no pile";
+    if (target == card->cardsStack()) return "the card lies there already";
+    if (!IsCorrectStep(card, target)) return "the rule of moves forbids it";
+    return "a foundation takes one card at a time";
+}
+
+// Only for a drop that Card::CanDropOn has refused.
+void LogRefusal(const Card* card, const CardsStack* target) {
+    Log::Info(CardLabel(card) + " refused by " + PileLabel(target) + ": " + RefusalReason(card, target));
+}
 
 // The cards lying above the card on its pile, bottom to top.
 std::vector<Card*> CardsAbove(const Card* card) {
@@ -187,11 +212,13 @@
     bool moved = false;
     if (!target) {
         Log::Info("back");
+        Log::Info(CardLabel(this) + " dropped over no pile");
     } else {
         Log::Info("Colliiiided");
         StopAllRoutines();
         if (!CanDropOn(target)) {
             Log::Info("Wrong Step");
+            LogRefusal(this, target);
         } else {
             Log::Info("Correct Step");
             MoveToPile(target, OpenedCardLog::Plain, WasteAlignment::AfterMove);
@@ -209,6 +236,7 @@
 bool Card::DropOn(CardsStack* target) {
     DismissHint();
     if (!CanDropOn(target)) {
+        LogRefusal(this, target);
         PlayAnimation(Shivering());
         return false;
     }
